The handling of the connected device's address-setting, guard and tamper reports mixes two jobs. Offsets, masks and size checks sit between the request flags and the signals, and closing an address-setting request is written twice, once for entering the mode and once for leaving it. Someone checking the item layout has to read the request logic as well, and the two closing branches can drift apart. Please separate the reading of these items from acting on them, and give request closing a single rule. Signals, their arguments, their order and the size limits must stay as they are.

TakeConfMode does three things at once. It interprets the byte of the confMode item, it decides whether an outstanding request is finished, and it takes the confData item apart at fixed offsets directly inside the ConfDataRecieved call. ReportGuardAndTamper has a smaller version of the same mix, because its size checks and byte comparisons stand around and inside the emit statements. I see no wrong result in these lines. The weakness is that layout and behaviour cannot be read or changed separately.

The clearest symptom is the pair of closing branches in TakeConfMode. When bit 0 of the mode byte is clear, the code tests requestActive, requestSent and !desiredState. When bit 0 is set, it tests requestActive, requestSent and desiredState. Both bodies clear requestActive and requestSent, store the new modeOn and emit ConfModeChanged with the same value. The only difference is the polarity, so this is one rule written twice: the request closes when the reported state equals the desired one.

The duplication matters because these flags belong to one handshake. If a later change adds a step to closing a request, it has to be made in both branches, and forgetting one of them gives a mode that can be entered but not left properly, or the reverse. The compiler would not notice. A single condition that compares desiredState with the reported state removes that risk, and it also states the rule more directly than the two nested forms do.

For the reading side I want small functions in the anonymous namespace, one per item, next to guardBytes, tamperSize and confDataMinSize. Each takes the item's bytes and returns a std::optional that is empty when the size does not fit. The size limit, the offsets and the mask of an item then stand together. These functions take no engine state and emit nothing, so the header comment of the file can say plainly where the bytes of these items are read.

I considered private member functions for the two halves of TakeConfMode, but these would have to be declared in the class, and nothing outside this file needs to know about the split. File-local functions are enough for decoding, because decoding needs only a QByteArray. The request bookkeeping does need confMode and the signals, so it stays in TakeConfMode, which becomes short enough once the decoding has moved out and the two branches are one.

For the return type, a bool result plus an output parameter would also work, but an optional keeps "the item says no" apart from "the item says nothing". That difference is essential here: a mode byte with bit 0 clear can close a request to leave the mode, whereas an empty confMode item must change nothing. The engine's header already uses std::optional for the reported counts, so the language level is settled. I still include the standard header here, since this file now uses the type by itself.

An optional holding a bool has one trap. Testing the object asks whether there is a value, and only dereferencing it gives the state. In ReportGuardAndTamper the test on onGuard therefore decides whether the two guard signals go out, and *onGuard is the argument of DevOnGuardChanged. Mixing them up would report every disarmed device as armed, so I put a short comment there.

Missing items need no separate treatment. Host::FindItem returns an empty item when the frame has none of the requested type, so its data has size 0. That is empty for the mode item, below 8 for confData, below 4 for the guard item and different from 2 for the tamper item. Each decoder therefore returns no value, which matches the present code, where the same comparisons skip the same signals.

One case needs care when the branches merge. Today a clear bit 0 always ends in a return, whether or not a request was closed. Suppose modeOn is true, no request is active and the device reports 0x00. The present code returns without emitting anything and leaves modeOn true. If the merged version checked only modeOn afterwards, it would go on and report sensor data from a device that is out of the mode. The later check therefore has to require both the reported state and modeOn.

That same case raises the question whether a device that leaves the mode unasked should be announced with ConfModeChanged(false). It may be worth discussing, but it would be a new signal at a moment when the window gets none today. I keep the present behaviour and only say in a comment that modeOn stays set in this situation, so that the double condition is not simplified away later.

As a first example, take an active and sent request with desiredState true. With a mode byte of 0x02, the present code enters the clear-bit branch, finds desiredState true and returns with the request still active. Under the new lines the decoder gives false, the comparison with desiredState fails, and the function returns because the device is not in the mode. With 0x01, both versions clear the two request flags, set modeOn and emit ConfModeChanged(true) before they look at the sensor data.

As a second example, let that answer also carry the confData bytes 01 00 05 03 0A 00 34 12. The present call emits ConfDataRecieved with true, 5, 10, 0x1234 and 3. The decoder fills a small struct from offsets 0, 2, 3, 4 and 6, and the emit passes the fields in the signal's order, so the five arguments are the same. If the last byte is missing, the size is 7 and neither version emits the signal. The struct helps here, because the type is read from offset 3 but is the last argument.

The guard and tamper items follow the same pattern. Guard bytes 00 00 01 00 give GuardSettRecieved(true) and then DevOnGuardChanged(true). Four zero bytes give true and then false, a three-byte item gives neither signal, and bytes after the fourth do not count. A tamper item of 01 00 gives TamperStateChanged(true), 00 01 gives false because only the first byte decides, and a three-byte item is ignored because its size has to be exactly 2.

Tests should work through the engine's signals, since the decoders are local to this file. They should pin down closing a request in both directions, an unsent request that stays open, the 0x02 byte, and the unasked 0x00 with modeOn set, which must not report sensor data. They should also cover confData sizes 7 and 8 and the guard and tamper sizes around their limits. The AddressUpdated part comes after the sensor data and keeps its place, so an answer with short confData must still reach it.

@@ -2,12 +2,16 @@
  * Turns an answer from the connected device into signals about its state. TakeScanAnswer asks
  * IsConnectedDevice whether the frame counts, and ReportConnectedDevice then picks the handlers by
  * the command the answer carries. They all read the shared answerFrame and keep what they decode
- * in devState, serviceState and confMode, so values outlive the answer that brought them.
+ * in devState, serviceState and confMode, so values outlive the answer that brought them. The bytes
+ * of the address-setting, guard and tamper items are read by the Decode functions below, which
+ * know nothing of requests and signals.
  */
 #include "protocol/SerialPortK70.h"
 #include "protocol/ItemTypes.h"
 
 #include "model/ByteReader.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,57 @@
 constexpr int guardBytes = 4;
 constexpr int tamperSize = 2;
 constexpr int confDataMinSize = 8;
+
+// What a device in the address-setting mode tells of its sensor.
+struct SensorReading
+{
+    bool connected = false;
+    quint8 address = 0;
+    quint8 type = 0;
+    quint16 number = 0;
+    quint16 factoryNumber = 0;
+};
+
+// Each decoder gives no value for an item whose size does not fit, and so for a missing one, whose
+// data is empty.
+
+// Bit 0 tells whether the device is in the mode.
+std::optional<bool> DecodeConfMode(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    return (ByteReader(data).U8At(0) & 0x01) != 0;
+}
+
+std::optional<SensorReading> DecodeConfData(const QByteArray &data)
+{
+    // The furthest read, U16At(6), takes bytes 6 and 7, hence at least 8 bytes.
+    if (data.size() < confDataMinSize)
+        return std::nullopt;
+    const ByteReader reader(data);
+    SensorReading sensor;
+    sensor.connected = (reader.U8At(0) & 0x01) != 0;
+    sensor.address = reader.U8At(2);
+    sensor.type = reader.U8At(3);
+    sensor.number = reader.U16At(4);
+    sensor.factoryNumber = reader.U16At(6);
+    return sensor;
+}
+
+// Only the first four bytes decide: 00 00 01 00 gives true, four zeros give false.
+std::optional<bool> DecodeGuard(const QByteArray &data)
+{
+    if (data.size() < guardBytes)
+        return std::nullopt;
+    return data.left(guardBytes) != QByteArray(guardBytes, '\0');
+}
+
+std::optional<bool> DecodeTamper(const QByteArray &data)
+{
+    if (data.size() != tamperSize)
+        return std::nullopt;
+    return data.at(0) != 0;
+}
 
 }
 
@@ -101,35 +156,23 @@
 
 void SerialPortK70::TakeConfMode()
 {
-    const packetItem &mode = answerFrame.FindItem(ItemTypes::confMode);
-    if (mode.data.isEmpty())
+    const std::optional<bool> inMode = DecodeConfMode(answerFrame.FindItem(ItemTypes::confMode).data);
+    if (!inMode)
         return;
-    // Bit 0 tells whether the device is in the mode. A request is closed only when it has been
-    // sent and the device reports the desired state: with desiredState true, a byte of 0x02 has
-    // bit 0 clear and leaves the request active.
-    if (!(ByteReader(mode.data).U8At(0) & 0x01)) {
-        if (confMode.requestActive && confMode.requestSent && !confMode.desiredState) {
-            confMode.requestActive = false;
-            confMode.requestSent = false;
-            confMode.modeOn = false;
-            emit ConfModeChanged(false);
-        }
-        return;
-    }
-    if (confMode.requestActive && confMode.requestSent && confMode.desiredState) {
+    // A request is closed only when it has been sent and the device reports the desired state: with
+    // desiredState true, a byte of 0x02 has bit 0 clear and leaves the request active.
+    if (confMode.requestActive && confMode.requestSent && confMode.desiredState == *inMode) {
         confMode.requestActive = false;
         confMode.requestSent = false;
-        confMode.modeOn = true;
-        emit ConfModeChanged(true);
+        confMode.modeOn = *inMode;
+        emit ConfModeChanged(*inMode);
     }
-    if (!confMode.modeOn)
+    // modeOn alone is not enough: it stays set when the device leaves the mode unasked.
+    if (!*inMode || !confMode.modeOn)
         return;
-    const packetItem &data = answerFrame.FindItem(ItemTypes::confData);
-    // The furthest read, U16At(6), takes bytes 6 and 7, hence at least 8 bytes.
-    if (data.data.size() >= confDataMinSize) {
-        const ByteReader sensor(data.data);
-        emit ConfDataRecieved(sensor.U8At(0) & 0x01, sensor.U8At(2), sensor.U16At(4), sensor.U16At(6), sensor.U8At(3));
-    }
+    const std::optional<SensorReading> sensor = DecodeConfData(answerFrame.FindItem(ItemTypes::confData).data);
+    if (sensor)
+        emit ConfDataRecieved(sensor->connected, sensor->address, sensor->number, sensor->factoryNumber, sensor->type);
     // Clearing both flags makes AddressUpdated go out once for each request sent.
     if (confMode.updateRequested && confMode.updateSent) {
         confMode.updateRequested = false;
@@ -140,14 +183,13 @@
 
 void SerialPortK70::ReportGuardAndTamper()
 {
-    const packetItem &guard = answerFrame.FindItem(ItemTypes::guard);
-    // Only the first four bytes decide: 00 00 01 00 gives true, four zeros give false. A shorter
-    // item emits neither signal.
-    if (guard.data.size() >= guardBytes) {
+    // The tests ask whether the item told anything; the state itself is the value behind the *.
+    const std::optional<bool> onGuard = DecodeGuard(answerFrame.FindItem(ItemTypes::guard).data);
+    if (onGuard) {
         emit GuardSettRecieved(true);
-        emit DevOnGuardChanged(guard.data.left(guardBytes) != QByteArray(guardBytes, '\0'));
+        emit DevOnGuardChanged(*onGuard);
     }
-    const packetItem &tamper = answerFrame.FindItem(ItemTypes::tamper);
-    if (tamper.data.size() == tamperSize)
-        emit TamperStateChanged(tamper.data.at(0) != 0);
+    const std::optional<bool> tampered = DecodeTamper(answerFrame.FindItem(ItemTypes::tamper).data);
+    if (tampered)
+        emit TamperStateChanged(*tampered);
 }
